`OAuthStandIn::count` answers for a full request kind such as "token refresh_token", but given just the first word, "token", it returns 0 even when such requests arrived. A test that wants the total of token requests gets a wrong number that looks valid. Asking for the leading word or words of a kind should give the sum over the kinds that start with them, while full kinds keep their numbers.

`count` fetches the text of `admin("count")`, puts a newline in front, finds the first line that starts with `kind` and a blank, and passes whatever follows to `atoi`. That works when `kind` is the whole text before the number. When `kind` is only the leading word, the search still succeeds, but `atoi` then starts on another word and returns 0. The result is the same as for a kind that never came, so a test asserting that no token request was made would pass for the wrong reason.

Take an answer with the lines "token authorization_code 1" and "token refresh_token 3". `count("token refresh_token")` gives 3 today and must keep doing so. `count("token")` finds the first line, hands "authorization_code 1" to `atoi` and gives 0. With the new behaviour it gives 4, the 1 and the 3 added together.

I keep the present search and look at the first character after the blank. If it is a digit, `kind` is a full kind, and its number is returned at once, as now. Otherwise the line belongs to a longer kind, so I add the number at the end of that line and go on to the next match. I considered splitting the whole answer into pairs of kind and number first, but that would change how the number of a full kind is read, from directly after the kind to the end of the line. Keeping that read as it is means a full kind found on the first match cannot change its result. A separate method for totals would need a new declaration, and the question is still how often a kind of request came.

A full kind wins over a sum: with "device 2" and "device poll 5" (names I make up for the example), `count("device")` stays 2 when "device 2" comes first. If the longer line comes first, the present code gives 0, while the loop goes on to the exact line and returns 2. Whole words still have to match, because the blank stays part of the search text: "token refresh" does not match "token refresh_token 3", and a kind without any match still gives 0. A line that ends in a word and not a number adds 0. A longer kind whose next word starts with a digit would be read as a number, as it is today; request kinds of that form are unlikely, though the stand-in's own naming still has to be checked.

Reading the end of a line goes into a small helper beside the other file-local ones, which keeps the loop short. A test should make one request of each of two token kinds and check that `count("token")` equals the sum of the two full counts. It should also check that each full count is unchanged and that an unknown word gives 0.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The number that ends a line of text, read from position at within that line: what follows the
+// line's last blank. A rest of line without a blank, or without a number after it, gives 0.
+int numberAtLineEnd(const std::string& text, size_t at) {
+    size_t end = text.find('\n', at);
+    std::string rest = text.substr(at, end == std::string::npos ? end : end - at);
+    size_t blank = rest.rfind(' ');
+    return blank == std::string::npos ? 0 : atoi(rest.c_str() + blank + 1);
+}
+
 }   // namespace
 
 std::string OAuthStandIn::admin(const std::string& what) const {
@@ -79,11 +88,19 @@
 }
 
 int OAuthStandIn::count(const std::string& kind) const {
-    // The leading newline lets the first line match like the others; the number after kind and its
-    // blank is read, so "token refresh_token 3" gives 3, and an absent kind gives 0.
+    // The leading newline lets the first line match like the others. A number right after kind and
+    // its blank is the answer, so "token refresh_token" gives 3 for "token refresh_token 3". Where
+    // another word follows, kind is only the start of longer kinds ("token"), and their numbers
+    // are added up. An absent kind gives 0.
     std::string all = "\n" + admin("count");
-    size_t at = all.find("\n" + kind + " ");
-    return at == std::string::npos ? 0 : atoi(all.c_str() + at + kind.size() + 2);
+    std::string start = "\n" + kind + " ";
+    int sum = 0;
+    for (size_t at = all.find(start); at != std::string::npos; at = all.find(start, at + 1)) {
+        size_t rest = at + start.size();
+        if (isdigit(static_cast<unsigned char>(all[rest]))) return atoi(all.c_str() + rest);
+        sum += numberAtLineEnd(all, rest);
+    }
+    return sum;
 }
 
 std::string runSignInBrowser(const std::vector<std::string>& args, int* status) {
